When the signature check turns an installer down, the error says too little to act on. A file that is too short or does not match is reported without its name or byte count. A publisher key of the wrong length is reported as if the build had no key. Whatever reason OpenSSL gave is dropped and stays in the thread's error queue. Make these errors state the facts: the file and the byte count involved, the length of a wrong-sized key, and OpenSSL's reason where there is one. Which files are accepted, and which sentinel the errors wrap, must not change.

The two-argument VerifySignature refuses in several ways, and most of its refusals say little beyond the fact of refusing. A short file gives "no signature", a failed comparison gives "the signature does not match", and neither names the file. The function has both the path and the sizes at hand when it builds those errors, so it simply discards them. The updater passes the error on as it receives it, which means that whatever is missing here stays missing for whoever reads it.

The key check has a different problem, because its text can be untrue. The condition is public_key.size() != 32, and the only message is that this build has no publisher key. That fits an empty key, including the empty string that FromHex returns for malformed hex. It does not fit a key of 31 bytes, which well-formed hex of 62 digits produces. That build has a key, but one byte is missing, and the message sends the maintainer looking for an absent setting instead of a shortened one.

The third gap concerns OpenSSL. When EVP_PKEY_new_raw_public_key, EVP_DigestVerifyInit or EVP_DigestVerify fails, OpenSSL may record a reason in a queue that belongs to the thread. The present code never reads that queue, so "cannot set up Ed25519" can mean an exhausted allocator or a library configuration that refuses the algorithm. The entries also remain in the queue, where later OpenSSL code on the same thread can mistake them for its own failure.

I split the key check in two. An empty key keeps its present text, and the comment about malformed build keys stays with that branch, where it is still true. Any other length that is not 32 gets a message with the actual and the expected length. Both branches wrap ErrUntrustedPublisher, so a caller that tests with Is() gets the same answer as before. I give the number 32 a name, since the condition and the message now both need it and should not drift apart.

For the OpenSSL reason I want one small helper that takes the oldest entry, empties the queue and returns the text with a leading colon, or an empty string when there is no entry. The oldest entry is probably the closest to the cause, and joining a whole queue would make a long line of little extra use. Returning the separator together with the text lets the three call sites append the result without a condition of their own. ERR_error_string_n takes the buffer size and terminates the text, so a fixed buffer of 256 characters is enough.

The helper is only honest if the queue holds nothing from earlier work, so I call ERR_clear_error just before the key object is made. Otherwise a leftover entry from some unrelated call could be printed as the reason for a refused installer. The cost is that a caller that left entries unread before asking for the check loses them. I accept that, because reasons nobody has collected by then are of doubtful value. The alternative is ERR_set_mark with ERR_pop_to_mark, which keeps older entries but makes it harder to tell whether a new one exists at all.

EVP_DigestVerify also deserves a closer reading. The present comment notes that 0 and negative results are both refusals, and the code gives both the same text. I keep the test against 1 exactly as strict, but store the result so that the wording can differ: 0 says that the signature does not match, while any other failure says that it could not be checked. Both still wrap ErrUntrustedPublisher. A plain mismatch probably leaves no entry in OpenSSL's queue, and then the message simply ends after the file name.

Two inputs show the effect. A file of 64 bytes fails size <= kSignatureSize and today yields the sentinel's text followed by "no signature". With the new text it reads "no signature in", the quoted path, then "64 bytes, where the signature alone takes 64". A file of 100064 bytes with a wrong signature today ends in "the signature does not match". It will say that the signature does not match the first 100000 bytes of the quoted path, a count that can be compared with the size expected of the download.

I considered attaching these facts with Error::WithDetail, so that a program could read them without parsing text. That needs a type that callers know, which belongs in the header, and the updater only forwards the error. Plain text serves the person reading it, and I keep the familiar phrases so that the messages remain recognisable.

Tests should pin down that a 31-byte key, a 64-byte file and a file with one altered byte each still satisfy Is() with ErrUntrustedPublisher. They should also check that the messages contain 31, 64 and the signed length respectively, and that the two file refusals contain the quoted path. One more case is worth having: after a mismatch, ERR_peek_error should return 0, which shows that the check leaves nothing behind for the next user of OpenSSL on that thread.

@@ -2,11 +2,13 @@
  * Decides whether a file ends in a valid Ed25519 signature by a given key. The one-argument
  * VerifySignature decodes the build's key from hex and passes it to the two-argument one, which
  * checks the path and key, opens and maps the file, and lets OpenSSL compare. Each failed step
- * returns at once, so success is reached only past the final comparison.
+ * returns at once, so success is reached only past the final comparison. A refusal by OpenSSL
+ * carries the reason that OpenSSL gave, if any, and leaves this thread's error queue empty.
  */
 #include "platform/signature.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 
 namespace tovik::platform {
 namespace {
+
+// The length of a raw Ed25519 public key.
+constexpr size_t kPublicKeySize = 32;
+
+// The reason OpenSSL gave for the failure just met, as ": reason" to put after a message; empty
+// when it gave none. Of several reasons the oldest counts, as the nearest to the cause. The rest
+// are dropped, so that later OpenSSL calls on this thread don't take them for their own.
+std::string OpenSslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
 
 // Two hexadecimal digits a byte.
 std::string FromHex(std::string_view hex) {
@@ -50,8 +67,13 @@
     return Fail(Errorf("signature check: {}", Error("the path holds a NUL character")));
   }
   // Also catches a malformed build key, which FromHex turns into an empty string.
-  if (public_key.size() != 32) {
+  if (public_key.empty()) {
     return Fail(Errorf("{}: this build has no publisher key", ErrUntrustedPublisher));
+  }
+  // Here the build has a key, but a damaged one, perhaps cut short: its length tells which.
+  if (public_key.size() != kPublicKeySize) {
+    return Fail(Errorf("{}: the publisher key has {} bytes, not {}", ErrUntrustedPublisher,
+                       public_key.size(), kPublicKeySize));
   }
   auto fd = OpenFile(path, O_RDONLY | O_NOFOLLOW);
   if (!fd) return Fail(Errorf("signature check: {}", fd.error()));
@@ -66,7 +88,10 @@
   }
   size_t size = static_cast<size_t>(st.st_size);
   // With at least 65 bytes the subtraction below can't wrap and the signed part is never empty.
-  if (size <= kSignatureSize) return Fail(Errorf("{}: no signature", ErrUntrustedPublisher));
+  if (size <= kSignatureSize) {
+    return Fail(Errorf("{}: no signature in {}: {} bytes, where the signature alone takes {}",
+                       ErrUntrustedPublisher, Quote(path), size, kSignatureSize));
+  }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd->Get(), 0);
   if (map == MAP_FAILED) {
     return Fail(Errorf("signature check: {}", ErrnoError("mmap", path, errno)));
@@ -77,22 +102,31 @@
   // A file of 100064 bytes has 100000 signed bytes, and its signature starts at offset 100000.
   size_t signed_size = size - kSignatureSize;
 
+  // Entries left by earlier calls on this thread would otherwise pass for the reason of a failure
+  // below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(public_key.data()),
                                   public_key.size()),
       EVP_PKEY_free);
-  if (!key) return Fail(Errorf("{}: unusable publisher key", ErrUntrustedPublisher));
+  if (!key) {
+    return Fail(Errorf("{}: unusable publisher key{}", ErrUntrustedPublisher, OpenSslReason()));
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest stays null because Ed25519 does its own hashing; OpenSSL also takes the message in
   // one call only, hence the whole-file mapping.
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return Fail(Error("signature check: cannot set up Ed25519"));
+    return Fail(Errorf("signature check: cannot set up Ed25519{}", OpenSslReason()));
   }
   // Only 1 means a match; 0 and negative results are both refusals, so a plain truth test would be
-  // wrong.
-  if (EVP_DigestVerify(md.get(), bytes + signed_size, kSignatureSize, bytes, signed_size) != 1) {
-    return Fail(Errorf("{}: the signature does not match", ErrUntrustedPublisher));
+  // wrong. 0 says that the signature is not the right one, a negative result that OpenSSL could
+  // not tell.
+  int verdict = EVP_DigestVerify(md.get(), bytes + signed_size, kSignatureSize, bytes, signed_size);
+  if (verdict != 1) {
+    const char* what = verdict == 0 ? "does not match" : "could not be checked against";
+    return Fail(Errorf("{}: the signature {} the first {} bytes of {}{}", ErrUntrustedPublisher,
+                       what, signed_size, Quote(path), OpenSslReason()));
   }
   return {};
 }
